The component search calls itself once for every node along the path it is following, so the length of a path in the graph decides how deeply the calls nest. A graph can be given more nodes than the usual 256, and then the call stack becomes a hidden limit that no Status can report. Let the search follow a long path without nesting calls. If memory for keeping track of the path runs out, report out of memory like any other failed allocation. Component numbers and the existing limit on the node stack must stay as they are.

VisitNode is a textbook recursive Tarjan search. It gives v a visit number, pushes v on the node stack, and calls itself for each target whose entry in order is still -1. When the loop over the targets ends, v either passes a smaller low link upwards or closes a component. The algorithm is sound, so what I want to change is only where the unfinished part of the walk is remembered.

Today that part lives in call frames. Each unfinished node on the path has its own frame, which holds the loop index i and the running minimum m. The comment above the recursive call says as much: the recursion can go as deep as the number of nodes along one path. The depth of the C++ stack is therefore a property of the input graph.

For the directory tree this is modest, because nodeCount defaults to 256 and each directory contributes one edge, to its parent. But nodeCount is an ordinary public field, and nothing in VisitNode is specific to 256 nodes. A caller that builds a larger graph pays with nested calls, and that cost appears neither in the interface nor in any Status. The rest of the code treats a failed allocation as an ordinary result, and I want the path to follow the same rule.

The remedy is an explicit path. For each node that the walk has left to go deeper, I need the node itself and the index of the target it was looking at. That is two 32-bit numbers, which I put in a small struct called PathStep. The running minimum needs no place there, because low[v] can hold it while v is still open.

Keeping the minimum in low[v] is the one part that needs care. The present code leaves low[v] equal to order[v] until all targets are done, and only then stores m. With the new lines, a descendant that points back at an open node may read a value that has already been lowered. That value is still the visit number of a node on the stack that the open node can reach, so it never joins nodes that do not belong together. A node roots a component exactly when its low link still equals its visit number, and this remains true.

A small graph shows the difference: node 0 points to 1, node 1 points to 0 and then to 2, and node 2 points to 1. At present node 2 reads low[1] as 1, so low[2] becomes 1. With the new lines low[1] is already 0 at that moment, so low[2] becomes 0. Both values are below order[2], which is 2, so node 2 stays on the stack either way. Node 0 then closes one component that contains all three nodes.

I considered adding the path to ComponentSearch, so that one block could serve every start node. That struct belongs to the header, though, and so does the signature of VisitNode, and I want both to stay as they are. Enlarging the order array and hiding the path behind it would avoid a header change too, but it would put an unwritten layout rule on anyone who fills in a ComponentSearch. A local GrowableArray in VisitNode is plainer, and its destructor frees the block on every return, including the early ones from OX_TRY.

A local array raises the question of one allocation per start node. I avoid most of these by keeping the current step in a local variable and saving a step only when the walk descends. A start node whose targets have all been visited never touches the heap for its path. In a directory tree where most parents have already been seen, that is probably the common case. The first descent makes room for 16 steps, and the array doubles from there.

The existing IndexStack is another candidate for the path, but it stores a single number per item. I would need two of them in step with each other, or a pair of pushes and pops for each node. It also has a hard limit with its own overflow result, and a second limit of that kind would be confusing here. The node stack keeps its role and its limit, and EnterNode still pushes every node on it, so a path that overflows it today should overflow it at the same node.

Coming back to a node needs a clear rule. When the walk descends from v to w, the saved step still has next at w. After w is finished, the step is restored and the same target is examined again. Now order[w] is no longer -1, so the walk takes the low link of w and moves on. One branch therefore serves both targets that were visited earlier and targets that have just been finished. No separate code for returning is needed.

Take the cycle 0 to 1, 1 to 2, 2 to 0, with a node stack that has room for three nodes. At present three calls of VisitNode are active when node 2 reads low[0], which is 0. Nodes 2 and 1 then return with low link 0, and node 0 pops all three into component 0. With the new lines one call is active, and the path holds the steps for nodes 0 and 1, each with next at 0. Nodes 2 and 1 get low link 0 in the same order, and node 0 pops the same three nodes into component 0.

A chain without a cycle checks the numbering order: 0 points to 1, 1 points to 2, and node 2 has no targets. Node 2 finishes first and gets component 0, and its low link becomes nodeCount, which is 3. That value is not below low[1], so node 1 closes component 1, and node 0 then closes component 2. The present code gives the same numbers. A component is still numbered only after every component reachable from it, as the comment at the top of the file promises.

The change that a caller can notice is a further point at which memory can run out. If the path cannot grow, PushStep returns the failed Status from Resize, and VisitNode passes it on just as it passes on a failed push to the node stack. FindComponents probably handles both alike by discarding its partial numbering, which still has to be checked. Resize leaves the old block in place when it fails, so the destructor has a valid block to free.

Tests should compare component numbers on graphs where the order matters: the chain, the cycle, the graph in which an open node's low link is already lowered, and a node that points to itself. A path of more than 17 nodes is also needed, because its seventeenth saved step makes the array grow for the first time. ArmAllocationFailure can then make each allocation of such a search fail in turn, and every one of those runs should report out of memory. Finally, a graph with a large nodeCount and a long path that stays within the node stack's limit pins down the purpose of the change.

@@ -3,17 +3,27 @@
  * The calls run in order: InitGraph gives each node an empty PointerList of targets, AddEdge
  * appends targets, and FindComponents checks every target and fills `components`. FreeGraph
  * releases both arrays. VisitNode numbers a component only after every component reachable from it
- * has been numbered.
+ * has been numbered. The nodes it still has to return to are kept in a heap block, so a long path
+ * does not nest calls.
  */
 #include "disk/tree/directory_graph.h"
 
 #include <new>
 
 #include "common/base/alloc.h"
+#include "common/base/growable_array.h"
 
 namespace ox::disk {
 
 namespace {
+
+// A node on the path being followed, and the index of the target to look at next.
+struct PathStep {
+  int32_t node;
+  uint32_t next;
+};
+
+constexpr uint32_t kFirstPathCapacity = 16;
 
 int32_t EdgeTarget(const PointerList& list, uint32_t i) {
   // Targets are stored as uintptr_t; truncating to 32 bits and then to signed brings a negative
@@ -23,6 +33,38 @@
 
 int32_t* AllocateNumbers(int32_t count) {
   return static_cast<int32_t*>(Allocate(static_cast<size_t>(count) * sizeof(int32_t)));
+}
+
+Status PushStep(GrowableArray<PathStep>* path, PathStep step) {
+  if (path->full()) {
+    uint32_t capacity = path->capacity() == 0 ? kFirstPathCapacity : path->capacity() * 2;
+    OX_TRY(path->Resize(capacity));
+  }
+  path->Push(step);
+  return Success();
+}
+
+Status EnterNode(ComponentSearch* search, int32_t v) {
+  // Each node gets the next visit number, and its low link starts equal to it.
+  search->order[v] = search->nextOrder;
+  search->low[v] = search->nextOrder;
+  search->nextOrder += 1;
+  return search->stack.Push(static_cast<uint32_t>(v));
+}
+
+void FinishNode(ComponentSearch* search, int32_t v) {
+  // A smaller low link means v belongs to a component rooted higher up, so v stays on the stack.
+  if (search->low[v] < search->order[v]) return;
+  // v roots a component: everything above it on the stack belongs to it. A
+  // finished node's low number rises above every order number, so it never
+  // lowers a node visited later.
+  while (!search->stack.empty()) {
+    int32_t w = static_cast<int32_t>(search->stack.Pop());
+    search->graph->components[w] = search->nextComponent;
+    search->low[w] = search->graph->nodeCount;
+    if (w == v) break;
+  }
+  search->nextComponent += 1;
 }
 
 void ReleaseEdges(PointerList* edges, int32_t made) {
@@ -65,41 +107,33 @@
 }
 
 Status VisitNode(ComponentSearch* search, int32_t v) {
-  DirectoryGraph* g = search->graph;
-  int32_t* order = search->order;
   int32_t* low = search->low;
-  // Each node gets the next visit number, and its low link starts equal to it.
-  order[v] = search->nextOrder;
-  low[v] = order[v];
-  search->nextOrder += 1;
-  // `m` gathers the smallest low link reached through v's targets.
-  uint32_t m = static_cast<uint32_t>(low[v]);
-  OX_TRY(search->stack.Push(static_cast<uint32_t>(v)));
-  const PointerList& targets = g->edges[v];
-  for (uint32_t i = 0; i < targets.count(); ++i) {
-    int32_t w = EdgeTarget(targets, i);
-    // The recursion can go as deep as the number of nodes along one path.
-    if (order[w] == -1) OX_TRY(VisitNode(search, w));
-    // Targets that are unfinished count through their low link; finished ones hold nodeCount
-    // there, which is never the smaller value.
-    if (static_cast<uint32_t>(low[w]) < m) m = static_cast<uint32_t>(low[w]);
+  // The steps above the current one; a start without unvisited targets allocates nothing.
+  GrowableArray<PathStep> path;
+  PathStep step{v, 0};
+  OX_TRY(EnterNode(search, v));
+  for (;;) {
+    const PointerList& targets = search->graph->edges[step.node];
+    if (step.next < targets.count()) {
+      int32_t w = EdgeTarget(targets, step.next);
+      if (search->order[w] == -1) {
+        // The saved step still points at w, so w's low link is read once w is finished.
+        OX_TRY(PushStep(&path, step));
+        OX_TRY(EnterNode(search, w));
+        step = PathStep{w, 0};
+        continue;
+      }
+      // Targets that are unfinished count through their low link; finished ones hold nodeCount
+      // there, which is never the smaller value.
+      if (low[w] < low[step.node]) low[step.node] = low[w];
+      step.next += 1;
+      continue;
+    }
+    FinishNode(search, step.node);
+    if (path.count() == 0) return Success();
+    step = path[path.count() - 1];
+    path.Pop();
   }
-  // A smaller low link means v belongs to a component rooted higher up, so v stays on the stack.
-  if (m < static_cast<uint32_t>(low[v])) {
-    low[v] = static_cast<int32_t>(m);
-    return Success();
-  }
-  // v roots a component: everything above it on the stack belongs to it. A
-  // finished node's low number rises above every order number, so it never
-  // lowers a node visited later.
-  while (!search->stack.empty()) {
-    int32_t w = static_cast<int32_t>(search->stack.Pop());
-    g->components[w] = search->nextComponent;
-    low[w] = g->nodeCount;
-    if (w == v) break;
-  }
-  search->nextComponent += 1;
-  return Success();
 }
 
 Status FindComponents(DirectoryGraph* g) {
